After a move, the user often cannot see where the entries went. A new row in the chosen list goes to its place in text order, and a row going back is appended to the first list, so in a long list either can land out of view. The receiving list should scroll to show the moved entries, starting with the topmost if they do not all fit. Selection stays untouched, and forms with their own `refill` keep control of the first list.

Today `add` passes each new row to `choose` and then takes the originals out of `from`. `remove` appends clones to `from`, unless `refill` is set, and then takes the rows out of `to`. Neither asks the receiving list to scroll, and `QListWidget` does not do so by itself when a row is inserted. Suppose the chosen list shows ten rows, is scrolled to the top, and the new entry lands at row 80. The user still sees rows 0 to 9, and the entry has simply vanished from the first list.

`scrollToItem` fits this because its default hint scrolls only as far as needed, so a list that already shows the row stays still. In the example the view ends up around rows 71 to 80. For several rows I scroll to the last one and then to the first. Rows landing at 20 and 25 both end up in view. With rows at 20 and 60 the second call wins, so the view starts at row 20. Selecting the moved rows would also make them easy to spot, but then a following "<" would act on a selection the user never made, and the `nothingChosen` message would not appear where it does now. Scrolling has no such side effect.

In `add`, the first row handled need not be the topmost one in the chosen list, because `rows` follows the order of `from`. If the first list holds "b" above "a", "b" is handled first but "a" ends up above it. I therefore find both ends with `chosenBefore`, using the text of the row that was actually inserted, since `chosenRow` may give it a different text from the entry. For equal texts the later row counts as the lower one, which should match where the sorted insert puts it. In `remove` the clones are appended in the order they are handled, so the first and last clones are the ends.

Two cases need care in `remove`. "<<" on an empty chosen list is allowed through with no rows, so the helper has to accept a null first row and leave the view alone. When `refill` is set, the form rebuilds the first list itself and no clones exist, so there is nothing for the picker to scroll to. The form can choose its own position there. Nothing changes in the picker's interface, so the new report and roster import forms, which both place its buttons, need no changes.

A test should use a short, shown list with many rows and check that `visualItemRect` of the moved row lies within the viewport after ">" and after "<" without `refill`. It should also move "b" and "a" together from a first list in that order, into a list too short to show both, and expect "a" in view. Lastly, "<<" with an empty chosen list should leave the scroll position of the first list as it was.

@@ -42,6 +42,15 @@
   // takeItem hands the row back, so delete frees it; going from the highest row down keeps lower
   // indexes valid, while taking row 1 before row 3 would shift row 3 to 2.
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) delete list->takeItem(*it);
+}
+
+// Scrolls no further than needed to bring the rows from first to last into view. first is null
+// when nothing was moved.
+void showRows(QListWidget* list, const QListWidgetItem* first, const QListWidgetItem* last) {
+  if (!first) return;
+  // The first row goes last, so that it is the one in view when they do not all fit.
+  list->scrollToItem(last);
+  list->scrollToItem(first);
 }
 
 }  // namespace
@@ -108,15 +117,22 @@
   const std::vector<int> rows = rowsToMove(from, all);
   // ">>" on an empty first list uses nothingLeft; ">" with no selection uses nothingSelected.
   if (refuse(rows.empty(), all ? m_rules.nothingLeft : m_rules.nothingSelected)) return;
+  const QListWidgetItem* first = nullptr;
+  const QListWidgetItem* last = nullptr;
   for (int r : rows) {
     const QListWidgetItem& entry = *from->item(r);
     // The original entry is only read here: the chosen list gets either the form's row from
     // chosenRow or a clone.
-    choose(m_rules.chosenRow ? m_rules.chosenRow(entry) : entry.clone());
+    QListWidgetItem* row = m_rules.chosenRow ? m_rules.chosenRow(entry) : entry.clone();
+    choose(row);
+    // The first list may be in another order, so the ends are found by the chosen list's order.
+    if (!first || chosenBefore(row->text(), first->text())) first = row;
+    if (!last || !chosenBefore(row->text(), last->text())) last = row;
   }
   // Rows are removed only after every insert, so the row numbers collected earlier still point at
   // the same items.
   take(from, rows);
+  showRows(to, first, last);
 }
 
 void TwoListPicker::remove(bool all) {
@@ -124,8 +140,17 @@
   // "<<" on an empty chosen list is not refused: it moves nothing and still runs refill when that
   // is set.
   if (refuse(rows.empty() && !all, m_rules.nothingChosen)) return;
-  if (!m_rules.refill)
-    for (int r : rows) from->addItem(to->item(r)->clone());
+  if (!m_rules.refill) {
+    const QListWidgetItem* first = nullptr;
+    const QListWidgetItem* last = nullptr;
+    for (int r : rows) {
+      QListWidgetItem* row = to->item(r)->clone();
+      from->addItem(row);
+      if (!first) first = row;
+      last = row;
+    }
+    showRows(from, first, last);
+  }
   take(to, rows);
   // refill runs after the rows have left the chosen list, so what it sees there no longer holds
   // them.
